The code that fills a test plan template is harder to extend than it should be. The use case and requirement sections each carry their own copy of the loop that opens a listing, counts past its first lines and checks for read errors. The include marks are known in two places, and a mark that is entered in only the first place would silently produce requirement lines. Please restructure this so that the listing loop exists once and each include mark stands beside the section it produces. The generated plan and the errors raised must stay exactly as they are.

The present code has two separate duplications, and both get in the way of adding or changing a section of the plan. The first is in `WriteUseCases` and `WriteRequirements`, and the second is in how `WriteTestPlan` recognises an include mark and then acts on it. Neither produces a wrong plan today, so this is a restructuring whose result has to match the present output byte for byte.

`WriteUseCases` and `WriteRequirements` follow the same pattern. Each writes a heading, opens the listing with `OpenForReading`, reads it with `ReadLine` while counting lines from 1, skips the first few, turns some of the rest into document lines, and finishes with `CheckRead`. They really differ in four points: the text of the heading; the number of skipped lines, which is nine for the use cases and one for the test case listing; the rule that turns a listing line into a document line; and the two empty paragraphs that close the requirements.

The use case side already has its rule in a function of its own. `UseCaseLine` takes one listing line and returns a document line, or an empty string when nothing should be written. The requirement side has its rule inside the loop, mixed with the line counter and the writes to `out`. That asymmetry is the only thing that keeps the two loops from being one, so the natural step is to give the requirement rule the same shape as `UseCaseLine`.

I therefore move the requirement rule into `RequirementLine`, which escapes the backslashes, tests columns 14 to 20 for `Require`, and returns the finished line ending in `\par`, or an empty string for any other listing line. `WriteListing` then holds the loop and receives the number of skipped lines and a function pointer to the rule. An empty string is a safe signal here, because a line that passes the `Require` test always yields at least the two `\tab` switches and `\par`, so a real requirement cannot be mistaken for nothing.

The second duplication is in `WriteTestPlan`. The three marks are constants, a loop over them picks the one that is present, and a separate chain of comparisons chooses the writer. The chain compares against `kObjects` and `kUseCases`, and everything else falls into a bare `else` that calls `WriteRequirements`. Somebody who adds a fourth mark to the loop and forgets the chain gets requirement lines in its place, with no error and no compiler warning.

Pairing each mark with its writer removes that trap. A local `TInclude` holds the mark text and a `std::function<void()>`, and the three entries capture `out`, the job and the two file names by reference. Those captures are safe, because the array lives only inside `WriteTestPlan` and the referenced parameters outlive it. I include `<functional>` directly instead of relying on some other header to bring it in.

I considered a table at namespace scope with plain function pointers. The three writers need different inputs, though: the object list, the use case file and the test case file. A shared signature would have to pass all of them to every writer, or need another struct just to carry them. Closures inside the function say the same thing in less code, and their cost is negligible because the array is built once per call of `WriteTestPlan`, not once per template line.

I also considered expanding several marks on the same template line while I am here. Today only one mark per line is expanded, the marks are tried in a fixed order, and the existing comment states this as the rule. Changing it would change plans made from some templates, which is a different request. The array keeps the same order, the search stops at the first mark found, and the comment moves to the array, where the order is now defined.

Take the template line `\pard\cf6 #include@Text3@\par` and a job with the single object `CUST01`. The present code finds the mark, writes the part before it without `\cf6` and without trailing blanks as `\pard`, then writes `\tab OBJT  \tab CUST01\par`, and finally the remainder `\par`. In the new code the first array entry matches, `at` holds the same position, and the same three lines come out in the same order. A line that also holds `#include@Text42@` further left still expands only the objects, and the other mark goes out as part of the text before it.

For the requirements, take a listing line with `REQ-00001` in columns 1 to 9, `Require` in columns 14 to 20, `Login check` from column 23 and `User must log in` from column 74. Both versions give `REQ-00001\tab Login check\tab User must log in\par` followed by LF. A line with other text in columns 14 to 20 produces nothing in either version: today the loop skips it with `continue`, and afterwards `RequirementLine` returns an empty string that `WriteListing` does not write.

The order of side effects matters as well, because `WriteTestPlan` writes to a stream that its caller owns. At present the section heading goes out before the listing is opened, so a listing that cannot be opened leaves the heading in the stream when the exception leaves the function. I keep the heading in `WriteUseCases` and `WriteRequirements`, ahead of the call to `WriteListing`, so that this stays the same. The closing paragraphs are still written only after `CheckRead` has passed.

`CheckRead` stays too, although the listing probably already sits in memory by the time the loop runs. `std::getline` can still set the bad state when storing a line fails, and dropping the check would turn that case into a silently shortened section. It now has a single call, at the end of `WriteListing`.

`StrBefore` and `StrAfter` lose their purpose. They copy the two halves of a template line into new strings, but `WriteBeforeMark` accepts a `std::string_view` and the remainder goes straight to the stream. Two `substr` calls on a view of `line` do the same work, and `line` lives until the end of the loop body, so the views stay valid. The signature of `WriteTestPlan` does not change, which matters because a fuzz target calls it directly with its own listings.

Tests should pin the output rather than the structure. Useful cases are a use case listing of exactly nine lines, which gives only the heading, and one of ten lines, where only the tenth can appear. For the test case listing, a `Require` line in first place must stay out while the same line in second place appears. One template line with two marks should fix the order of the search, and a missing listing should still raise its `EFileError` after the heading has been written.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -51,6 +52,20 @@
     if (in.bad()) throw EFileError("Can not read file " + fileName);
 }
 
+// The lines of a listing as document lines. The first skippedLines lines are left out; every other
+// line goes through documentLine, whose "" writes nothing.
+void WriteListing(std::ostream& out, const std::string& fileName, int skippedLines,
+                  std::string (*documentLine)(std::string_view)) {
+    std::istringstream in = OpenForReading(fileName);
+    std::string line;
+    for (int n = 1; ReadLine(in, line); ++n) {
+        if (n <= skippedLines) continue;
+        const std::string doc = documentLine(line);
+        if (!doc.empty()) out << doc << '\n';
+    }
+    CheckRead(in, fileName);
+}
+
 std::string Trimmed(std::string_view s) { return std::string(TrimCharSetView(s, csControlAndBlank)); }
 
 // Listing text as it goes into the document: trimmed, braces escaped.
@@ -73,9 +88,6 @@
 // std::nearbyint rounds by the current mode, to nearest with ties to even by default: 2.5 gives 2,
 // 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
-
-std::string StrBefore(std::string_view s, size_t pos) { return std::string(s.substr(0, pos)); }
-std::string StrAfter(std::string_view s, size_t pos, size_t len) { return std::string(s.substr(pos + len)); }
 
 // A use case listing line as a document line; "" writes nothing.
 std::string UseCaseLine(std::string_view listingLine) {
@@ -97,6 +109,17 @@
     return "";
 }
 
+// A test case listing line as a document line; "" for a line that holds no requirement.
+std::string RequirementLine(std::string_view listingLine) {
+    // Columns count on the escaped text.
+    const std::string esc = RtfEscapeBackslashes(listingLine);
+    // Only lines with Require in columns 14 to 20 are used: columns 1 to 9 give the ID, 23 to
+    // 62 the label, and 74 onward the text.
+    if (Columns(esc, 14, 20) != "Require") return "";
+    const std::string_view text = esc.size() >= 74 ? std::string_view(esc).substr(73) : std::string_view();
+    return RtfText(Columns(esc, 1, 9)) + "\\tab " + RtfText(Columns(esc, 23, 62)) + "\\tab " + RtfText(text) + "\\par";
+}
+
 // The part of a line before an include mark, as its own line.
 void WriteBeforeMark(std::ostream& out, std::string_view before) {
     // The colour switch \cf6 is removed, and trailing blanks with it.
@@ -111,33 +134,14 @@
 
 void WriteUseCases(std::ostream& out, const std::string& fileName) {
     out << "\\par Use Cases  \\tab\\tab with steps\\par\\par \n";
-    std::istringstream in = OpenForReading(fileName);
-    std::string line;
-    for (int n = 1; ReadLine(in, line); ++n) {
-        // The first nine lines of the listing are skipped.
-        if (n <= 9) continue;
-        const std::string doc = UseCaseLine(line);
-        if (!doc.empty()) out << doc << '\n';
-    }
-    CheckRead(in, fileName);
+    // The first nine lines of the listing are skipped.
+    WriteListing(out, fileName, 9, UseCaseLine);
 }
 
 void WriteRequirements(std::ostream& out, const std::string& fileName) {
     out << "\\par Requ ID\\tab Requirement Label\\tab Requirement Text Line\\par\\par \n";
-    std::istringstream in = OpenForReading(fileName);
-    std::string line;
-    for (int n = 1; ReadLine(in, line); ++n) {
-        // The first line of the test case listing is skipped.
-        if (n == 1) continue;
-        // Columns count on the escaped text.
-        const std::string esc = RtfEscapeBackslashes(line);
-        // Only lines with Require in columns 14 to 20 are used: columns 1 to 9 give the ID, 23 to
-        // 62 the label, and 74 onward the text.
-        if (Columns(esc, 14, 20) != "Require") continue;
-        out << RtfText(Columns(esc, 1, 9)) << "\\tab " << RtfText(Columns(esc, 23, 62)) << "\\tab "
-            << RtfText(esc.size() >= 74 ? std::string_view(esc).substr(73) : std::string_view()) << "\\par\n";
-    }
-    CheckRead(in, fileName);
+    // The first line of the test case listing is skipped.
+    WriteListing(out, fileName, 1, RequirementLine);
     // Two empty paragraphs close the requirements block.
     out << "\\par\\par \n";
 }
@@ -212,33 +216,41 @@
 
 void WriteTestPlan(std::istream& templ, std::ostream& out, const TTestPlanJob& job, const TTestPlanFigures& figures,
                    const std::string& useCaseFile, const std::string& testCaseFile) {
-    static constexpr std::string_view kObjects = "#include@Text3@";
-    static constexpr std::string_view kUseCases = "#include@Text41@";
-    static constexpr std::string_view kRequirements = "#include@Text42@";
+    // An include mark and the writer of the block that takes its place.
+    struct TInclude {
+        std::string_view Mark;
+        std::function<void()> Write;
+    };
+    // One mark per line, tried in this order wherever it stands.
+    const TInclude includes[] = {
+        {"#include@Text3@", [&] { WriteObjects(out, job.Objects); }},
+        {"#include@Text41@", [&] { WriteUseCases(out, useCaseFile); }},
+        {"#include@Text42@", [&] { WriteRequirements(out, testCaseFile); }},
+    };
     std::string raw;
     while (ReadLine(templ, raw)) {
         // Placeholders are filled before the marks are sought, so the columns of a line shift by
         // the values inserted.
         const std::string line = FillTestPlanPlaceholders(raw, job.SystemName, figures);
-        // One mark per line, tried in this order wherever it stands.
-        std::string_view mark;
-        for (std::string_view m : {kObjects, kUseCases, kRequirements})
-            if (line.find(m) != std::string::npos) {
-                mark = m;
+        const TInclude* found = nullptr;
+        size_t at = std::string::npos;
+        for (const TInclude& candidate : includes) {
+            at = line.find(candidate.Mark);
+            if (at != std::string::npos) {
+                found = &candidate;
                 break;
             }
-        if (mark.empty()) {
+        }
+        if (found == nullptr) {
             out << line << '\n';
             continue;
         }
-        const size_t at = line.find(mark);
         // The text before the mark, the inserted block and the text after the mark each end up on
         // their own lines.
-        WriteBeforeMark(out, StrBefore(line, at));
-        if (mark == kObjects) WriteObjects(out, job.Objects);
-        else if (mark == kUseCases) WriteUseCases(out, useCaseFile);
-        else WriteRequirements(out, testCaseFile);
-        out << StrAfter(line, at, mark.size()) << '\n';
+        const std::string_view text = line;
+        WriteBeforeMark(out, text.substr(0, at));
+        found->Write();
+        out << text.substr(at + found->Mark.size()) << '\n';
     }
     // A failed template read names job.TemplateFile in the error.
     if (templ.bad()) throw EFileError("Can not read file " + job.TemplateFile);
